When two connections bring the same database file up to date at the same time, the slower one acts on a version number that is already stale. It can fail on tables that exist, or store a lower version, after which later starts fail too. Concurrent starts should cooperate: whoever comes second continues from the version it finds, and a database that has meanwhile become newer than the service is still refused. Failure messages should also name the migration, give the position of the failing statement, and carry the real reason when storing the version fails. Number the remaining entries in the list to match.

The loop in migrate starts from current, a number read before any transaction is open, and then counts upward on its own. Nothing inside the loop looks at the database's version again. That is sound only if no other connection migrates the same file between the read and the last step.

That assumption is weak here. open_database calls migrate whenever it opens a connection, and the database layer already allows for other processes committing to the same file. Two service processes starting together, or two connections opened at once on an old file, can therefore both read the same old version and both decide to run the same steps.

db.transaction() does not prevent this. The SQLite driver issues a plain BEGIN, which takes no lock until a statement needs one. The second connection can therefore begin its transaction, wait at its first write while the first connection finishes the step, and then run that step again on a schema that already has it.

The mild outcome is a false failure. The serious one involves the custom emoji step, whose statements both use IF NOT EXISTS. Suppose connections A and B both read version 4, and A gets through all the remaining steps and stores 8 before B begins. B runs kSteps[4], where both statements do nothing, and then executes PRAGMA user_version = 5. The stored version drops from 8 to 5.

B then moves on to v = 5 and runs CREATE TABLE moderation_logs, which fails because the table exists. The rollback undoes only that step, so the file stays at version 5 with the tables of version 8. Every later start reads 5, tries the same CREATE TABLE and fails in the same way. A moment of bad timing has become a database that the service can no longer open.

The cure is to make the decision and the write under one lock. I begin each step with BEGIN IMMEDIATE, which takes the write lock at once, and then read user_version again inside that transaction. The value read there cannot change until the transaction ends, so it is safe to use as the index into kSteps.

With the same example, B still starts from 4 and enters the loop, but after BEGIN IMMEDIATE it reads 8. Since 8 is not below the target of 8, it rolls back a transaction that wrote nothing, leaves the loop and returns true. If A had only reached 6 by then, B would read 6 and run kSteps[6], the seventh migration. The two connections can even take turns, because each one rereads the version for every step.

Keeping db.transaction() and adding a reread after it would not be enough. In WAL mode the read would fix a snapshot, and a later attempt to write from that snapshot fails if another connection has committed in between. One transaction around all pending steps would also close the race, but it would give up the property that finished steps survive a later failure, so I keep one transaction per step.

The check for a database newer than the service has to follow the version too. Today it runs only on current, before the loop. A newer build could raise the file to 9 while this service waits for the lock, so I move the comparison after the loop and apply it to v. A file that is at 9 from the start skips the loop and is refused without being written. A file that reaches 9 during the wait leaves through the v >= target branch and meets the same refusal, with the same message text.

A database already at the target should stay cheap to open. The unlocked value still decides whether the loop is entered at all, so an equal version never asks for the write lock. This matters because a busy writer in another process should not delay an ordinary start that has nothing to migrate.

The reread needs its own error handling. If a failed read were taken as 0, the service would run the first step on a populated database. A small helper, read_version, therefore reports failure separately from the number and finishes its query before the step begins to change the schema. I put the statements and the version write into apply_step, which leaves the transaction to migrate. Every failure after a successful BEGIN can then end in a rollback at one level.

Error reporting has a fault of its own in the same lines. When the PRAGMA that stores the version fails, the code reports db.lastError(), but a failed query keeps its error in the QSqlQuery, so the caller probably gets an empty or unrelated text. Running BEGIN IMMEDIATE, the PRAGMA and COMMIT through q and reading q.lastError() before any rollback gives the actual reason. I keep the existing "migration %1 failed" prefix in these messages and add what failed after it. For a statement that is its position, so a stray moderation_logs table in a file at version 5 gives "migration 6 failed at statement 1 of 2" followed by SQLite's reason. Those numbers help only if they can be found in the list, so the four unnumbered comments become 5 to 8.

Waiting for the lock is still limited by the connection's busy timeout. If another connection's step takes longer than that, BEGIN IMMEDIATE fails, and migrate returns false with the schema as the last finished step left it. The next start can simply try again. I do not add a retry loop, because how long a start may wait is a matter for the code that configures the connection.

A test should take a file at version 5, let one connection hold a write transaction that creates moderation_logs with its index and stores version 6, and call migrate from a second thread before committing. The second call should return true with the version at 8, as long as the wait stays within the busy timeout. A second test should put a moderation_logs table into a file at version 5 and expect false, a message starting with "migration 6 failed at statement 1 of 2", and a stored version that is still 5. A file marked 9 should be refused with its version unchanged, and a file at 8 should pass even while another connection holds the write lock.

@@ -6,6 +6,10 @@
  * failed step therefore leaves the database exactly at the version before it. The list position is
  * the version, which makes kSteps append-only: a published step must keep its place and its
  * statements.
+ *
+ * Several connections, also of different processes, may migrate the same file at once. Each step
+ * therefore takes the write lock first and reads the version under it, so whoever gets the lock
+ * second carries on from what the first one stored.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -147,14 +151,14 @@
         "CREATE INDEX friendships_requester ON friendships(requester_id)",
         "CREATE INDEX friendships_addressee ON friendships(addressee_id)",
     },
-    // custom emojis
+    // 5: custom emojis
     {
         "CREATE TABLE IF NOT EXISTS custom_emojis (id TEXT PRIMARY KEY, server_id TEXT NOT NULL REFERENCES servers(id) "
         "ON DELETE CASCADE, name TEXT NOT NULL, object_key TEXT NOT NULL, is_animated INTEGER NOT NULL DEFAULT 0, "
         "created_by TEXT NOT NULL, created_at TEXT NOT NULL)",
         "CREATE UNIQUE INDEX IF NOT EXISTS custom_emojis_server_name ON custom_emojis(server_id, name)",
     },
-    // roles and member moderation: the moderation log
+    // 6: roles and member moderation: the moderation log
     {
         R"(CREATE TABLE moderation_logs (
              seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE,
@@ -163,7 +167,7 @@
              created_at TEXT NOT NULL))",
         "CREATE INDEX moderation_logs_server ON moderation_logs(server_id, seq)",
     },
-    // reactions, pins and search: who reacted with what, and a full-text index over channel messages
+    // 7: reactions, pins and search: who reacted with what, and a full-text index over channel messages
     {
         "CREATE TABLE IF NOT EXISTS custom_emojis (id TEXT PRIMARY KEY, server_id TEXT NOT NULL REFERENCES servers(id) "
         "ON DELETE CASCADE, name TEXT NOT NULL, object_key TEXT NOT NULL, is_animated INTEGER NOT NULL DEFAULT 0, "
@@ -191,7 +195,7 @@
              INSERT INTO message_search(rowid, content) VALUES (new.seq, new.content); END)",
         "INSERT INTO message_search(message_search) VALUES ('rebuild')",
     },
-    // message reports
+    // 8: message reports
     {
         R"(CREATE TABLE message_reports (
              message_id TEXT NOT NULL REFERENCES messages(id) ON DELETE CASCADE,
@@ -199,6 +203,52 @@
              PRIMARY KEY (message_id, reporter_id)))",
     },
 };
+
+// Reads user_version inside the transaction q runs in. A failed read is reported as such; taken for
+// version 0 it would start the list again on a database that already has tables.
+bool read_version(QSqlQuery& q, int* version, QString* error) {
+  if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+    *error = QStringLiteral("cannot read the schema version: %1").arg(q.lastError().text());
+    return false;
+  }
+  *version = q.value(0).toInt();
+  // Ends the read, so that it is not still open while the step changes the schema.
+  q.finish();
+  return true;
+}
+
+// Runs kSteps[v] and stores the version v + 1. The transaction belongs to the caller, who has to
+// roll it back when the result is false.
+bool apply_step(QSqlQuery& q, int v, QString* error) {
+  const QStringList& step = kSteps[v];
+  // Order within a step matters: an index or trigger needs its table first. In the search step
+  // the rebuild comes last, because the triggers only see later writes and messages stored
+  // before this version would otherwise be missing from the index. The index keeps no text of
+  // its own but reads messages by seq, so the triggers must pass the old content to take an
+  // entry out. The update trigger fires only when content is set, so pinning a message does not
+  // index it again.
+  for (int i = 0; i < step.size(); ++i) {
+    // Qt's SQLite driver takes one statement per exec, so an entry of kSteps must hold exactly
+    // one; a trigger counts as one up to its END, despite the semicolons inside. A statement
+    // that may meet its table already there needs IF NOT EXISTS: custom_emojis appears in two
+    // steps, and the second time does nothing on a database that came through the first. Columns
+    // added by ALTER TABLE are nullable here, so existing rows stay valid with NULL in them.
+    if (!q.exec(step.at(i))) {
+      *error = QStringLiteral("migration %1 failed at statement %2 of %3: %4")
+                   .arg(v + 1)
+                   .arg(i + 1)
+                   .arg(step.size())
+                   .arg(q.lastError().text());
+      return false;
+    }
+  }
+  if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1))) {
+    // The error is kept by the query; db.lastError() would not have it.
+    *error = QStringLiteral("migration %1 failed to store its version: %2").arg(v + 1).arg(q.lastError().text());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -215,56 +265,53 @@
   // never run it, and would begin at kSteps[6], by then the moderation log step it already had,
   // whose plain CREATE TABLE fails on the existing table.
   const int target = static_cast<int>(std::size(kSteps));
-  // Without this check a database at version 9 would skip the loop, as 9 < 8 is false, and be
-  // reported as ready although its tables may differ from what this build expects. Equal versions
-  // pass and simply have nothing to run.
-  if (current > target) {
-    *error =
-        QStringLiteral("the database has schema version %1, newer than this service (%2)").arg(current).arg(target);
-    // Returns before a transaction is opened, so the newer database stays as it was found.
+  // v is both the version the database has and the index of the step that leads to v + 1. This
+  // first value was read without a lock and only tells whether there is anything to do, so a
+  // database that is current never waits for the write lock.
+  int v = current;
+  // Every statement, BEGIN and COMMIT included, goes through this one query and its connection.
+  QSqlQuery q(db);
+  while (v < target) {
+    // A plain BEGIN would take the write lock only at the first write, and another connection
+    // could run the same step between the read of the version and that write.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+      *error = QStringLiteral("migration %1 failed to start: %2").arg(v + 1).arg(q.lastError().text());
+      // No rollback here, because no transaction was begun.
+      return false;
+    }
+    // From here on v cannot be changed by anyone else until the transaction ends.
+    if (!read_version(q, &v, error)) {
+      db.rollback();
+      return false;
+    }
+    if (v >= target) {
+      // Another connection ran the remaining steps; the rollback only gives the lock back.
+      db.rollback();
+      break;
+    }
+    if (!apply_step(q, v, error)) {
+      // Takes back what the step had created so far. If those tables stayed while the version
+      // was still v, the next start would repeat the step and stop at its first CREATE TABLE.
+      db.rollback();
+      // Later steps are not tried, since they may build on this one, as the message reports
+      // build on messages.
+      return false;
+    }
+    if (!q.exec(QStringLiteral("COMMIT"))) {
+      *error = QStringLiteral("migration %1 failed to commit: %2").arg(v + 1).arg(q.lastError().text());
+      // A refused commit can leave the transaction open; this ends it so that the connection is
+      // usable again.
+      db.rollback();
+      return false;
+    }
+    ++v;
+  }
+  // Stands after the loop to cover both a database that was newer from the start, which skips the
+  // loop, and one that a newer service moved on while this one waited for the lock. Its tables may
+  // differ from what this build expects. Neither has been written to at its newer version.
+  if (v > target) {
+    *error = QStringLiteral("the database has schema version %1, newer than this service (%2)").arg(v).arg(target);
     return false;
-  }
-  // v is both the version the database has now and the index of the step that leads to v + 1. From
-  // version 6 the loop runs kSteps[6] and kSteps[7] and ends at 8; from 0 it runs the whole list.
-  for (int v = current; v < target; ++v) {
-    if (!db.transaction()) {
-      *error = db.lastError().text();
-      // No rollback here, because no transaction was begun.
-      return false;
-    }
-    // Bound to the same connection as the transaction; a query on another connection would run
-    // outside it and would not be undone by the rollback.
-    QSqlQuery q(db);
-    // Order within a step matters: an index or trigger needs its table first. In the search step
-    // the rebuild comes last, because the triggers only see later writes and messages stored
-    // before this version would otherwise be missing from the index. The index keeps no text of
-    // its own but reads messages by seq, so the triggers must pass the old content to take an
-    // entry out. The update trigger fires only when content is set, so pinning a message does not
-    // index it again.
-    for (const QString& stmt : kSteps[v]) {
-      // Qt's SQLite driver takes one statement per exec, so an entry of kSteps must hold exactly
-      // one; a trigger counts as one up to its END, despite the semicolons inside. A statement
-      // that may meet its table already there needs IF NOT EXISTS: custom_emojis appears in two
-      // steps, and the second time does nothing on a database that came through the first. Columns
-      // added by ALTER TABLE are nullable here, so existing rows stay valid with NULL in them.
-      if (!q.exec(stmt)) {
-        *error = QStringLiteral("migration %1 failed: %2").arg(v + 1).arg(q.lastError().text());
-        // Takes back what the step had created so far. If those tables stayed while the version
-        // was still v, the next start would repeat the step and stop at its first CREATE TABLE.
-        db.rollback();
-        // Later steps are not tried, since they may build on this one, as the message reports
-        // build on messages.
-        return false;
-      }
-    }
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1)) || !db.commit()) {
-      *error = db.lastError().text();
-      // Serves both failures. A commit that SQLite refuses, for instance because another
-      // connection is reading the file, can leave the transaction open, and this ends it so that
-      // the connection is usable again.
-      db.rollback();
-      return false;
-    }
   }
   // Also reached when the database was current from the start; error is then left untouched.
   return true;
